When a record is stored with several required table fields empty, CheckRequiredTableFields reports just the first, so the user fills one and is refused again for the next. The error should name the missing fields together, up to ten, and count any beyond that. With one missing field the text should stay as it is.

CheckRequiredTableFields goes through the fields of the layout in order and calls Raise at the first one whose header has Required set and whose value is NULL in the buffer. The fields after it are not examined, although the buffer and the headers already hold everything needed to judge them. Someone who fills a record with several empty required fields therefore learns about them one attempt at a time. This matters most for AppendRecord and direct appends, where a whole record arrives at once. An ordinary Post probably meets the dataset framework's own required-field check first, so its message may still come from there.

I let the loop run to the end, collect the text and raise once afterwards. Each missing field gets the same sentence as today, and the sentences are joined with "\r\n". A single combined sentence such as "Fields 'A', 'B' must have a value" would be shorter, but it would break any code or test that looks for the existing sentence about the first field. With one sentence per line, the message still begins with exactly what is raised now. A table can have many required fields, so I name ten at most and add a final line with the number of the others, which keeps the message readable in a dialog.

Take required fields CustNo and ShipDate, in that order, both NULL. Today the text is "Field 'CustNo' must have a value". With the new lines that sentence is followed by a second line, "Field 'ShipDate' must have a value". If ShipDate alone is NULL, both versions give its one sentence. With twelve required fields NULL, the first ten are named and the last line reads "Fields without a value not named here: 2".

A record with nothing missing still returns without raising, and optional NULL fields are still ignored. The function only reads the buffer, so continuing past the first missing field has no side effect on the record. Tests should pin down the unchanged text for one missing field, the field order for two, and the boundary: exactly ten missing fields give no counting line, while eleven give one that ends in 1.

@@ -463,9 +463,23 @@
 {
     const TobRecordLayout& layout = FDataManager->Layout();
     const auto& headers = FDataManager->FieldHeaders();
-    for (int32_t f = 0; f < layout.FieldCount(); ++f)
-        if (headers[static_cast<size_t>(f)].Required != 0 && layout.IsNull(buffer, f))
-            Raise("Field '" + Cp1252ToUtf8(headers[static_cast<size_t>(f)].Name) + "' must have a value");
+    // One line for each missing field, in field order; those past the limit are only counted.
+    constexpr int32_t maxNamed = 10;
+    std::string text;
+    int32_t missing = 0;
+    for (int32_t f = 0; f < layout.FieldCount(); ++f) {
+        if (headers[static_cast<size_t>(f)].Required == 0 || !layout.IsNull(buffer, f))
+            continue;
+        if (++missing > maxNamed)
+            continue;
+        if (missing > 1)
+            text += "\r\n";
+        text += "Field '" + Cp1252ToUtf8(headers[static_cast<size_t>(f)].Name) + "' must have a value";
+    }
+    if (missing > maxNamed)
+        text += "\r\nFields without a value not named here: " + std::to_string(missing - maxNamed);
+    if (missing > 0)
+        Raise(text);
 }
 
 namespace {
